The slope marker tests miss mistakes they should catch. Two of the four vertex marker types, the one that lowers floors and the one that raises ceilings, are never tried, and vertex floors always start at 0, so an offset taken as an absolute height would pass. In the own-sector cases only one corner has a non-zero offset, and no sector has both planes sloped. I want cases for all four vertex types on raised triangles, three different corner offsets for each own-sector type, and one sector with both planes sloped. Existing checks must stay as strict as they are.

The own-sector table has one row for each of the types 1250 to 1253, and every row has the offsets 0, 64, 0. The loop loads the room afresh, spawns three markers near three corners, adds a fourth that must be ignored, and then reads one height at (128, 200). That is a good check of direction and of which plane moves, but it is a weak check of how the plane is fitted.

The weakness is in the two zeros. If the set-up used the third marker only for its position and took its offset as 0, the first row would still read 16 + 32 = 48, because the right offset is 0 as well. The same holds for the first marker. The rows therefore prove that the second offset is used and say very little about the other two.

Three different non-zero offsets close this gap. I choose 8 at (0,0), 40 at (256,0) and 24 at (0,256), which gives a change of 8 + x/8 + y/16 across the room. At (128, 192) the change is 8 + 16 + 12 = 36, so the raised floor is at 52. With the third offset lost, the plane would be 24 + x/8 - y/32, which is 34 at that point. With the second and third offsets swapped it would be 56. Both mistakes become visible.

I check this plane at five points: the three corners that have markers, the fourth corner where the change extrapolates to 56, and the inner point. The marker corners show directly that each offset lands on its own vertex. The fourth corner shows that the result is one flat plane and not a mixture of heights. The raised floor reaches 72 there, below the ceiling at 128, and the lowered ceiling also reaches 72, above the floor at 16, so the planes do not cross in any row.

The second gap in the own sector is that each row of the table slopes a single plane, and its flag check expects exactly one of SECF_SLOPEDFLOOR and SECF_SLOPEDCEILING. Nothing there would notice if sloping the ceiling undid the floor. I add a case with three floor markers and three ceiling markers in one room. The floor rises along x and the ceiling falls along y, so a plane that took its numbers from the other set would give a different height.

For that case the floor is 16 + x/4 and the ceiling is 128 - y/8. At (128, 192) they are 48 and 104. At the far corner they are 80 and 96, so the room stays open everywhere. Both flags have to be set together, and each height has to come from its own three markers.

The vertex markers have a gap of a different kind. p_mapfixups.h names four of them, and the existing vertex cases spawn EASYSLOPE_VERTEXFLOORUP and EASYSLOPE_VERTEXCEILDOWN. The lowering floor type and the raising ceiling type are never tried, so a wrong sign in either would go unnoticed. A table over all four types is the natural form, since they differ only in the plane and the sign.

The vertex map also hides something by building both triangles with a plain AddSector call. That uses the defaults of TMapSector, a floor of 0 and a ceiling of 128. With a floor of 0, a vertex height of 64 is the same whether 64 is added to the floor or used as the height itself. I let the fixture hold the sector record for the triangles, still with the default heights, and the new case sets it to 16 and 144 before it loads the map again.

With those heights the four types give 80 and -48 for the floor at (0,0), and 208 and 80 for the ceiling. The other two corners of each triangle stay at 16 or 144, and at 32 units along both axes the change is half the offset, 32. If an offset of 64 were taken as an absolute height, the raised floor would read 64 at the vertex and not 80. Triangle B lies below the shared line, so I mirror y for it and expect the same numbers. The square and the far triangle must keep both planes flat for all four types.

I give both triangles the same heights on purpose. The claim of this case is that the offset counts from the plane that is there, for each type and in both triangles. One pair of heights is enough for that, and it keeps the expected numbers easy to follow.

The comparison needs some thought. The existing row compares the height exactly, and I keep that. A plane is stored as float coefficients, with 1/C stored in place of C, so a height at a less convenient point may probably differ by a few steps of the 16.16 format. I do not want the new cases to depend on how those last bits round. They allow a difference of U / 256, which is far smaller than the error of any mistake discussed here, all of them whole map units.

I could instead put the new offsets into the existing table as extra rows. That table compares exactly and has one sample point per row, so I would have to loosen its comparison or rely on exact rounding, and it would still read one point only. A separate case keeps the old checks as strict as they are and gives the new ones the points they need.

Spawning the three corner markers is now needed in three places, so it becomes a helper of the room fixture, with the corner order stated once. The comment in the table then refers to that order and does not repeat it. Choosing between P_FloorHeight and P_CeilingHeight by flag moves into the shared base for the same reason. The existing loop uses both helpers with the same positions, the same order and the same sample point, so its result does not change.

Each table row must load the geometry again and empty the thinker ring, as the existing loop does. Without that, the markers of the previous row would still count, and the planes would already be sloped. The raised triangles also take effect only through that reload, because the fixture has already built the default map when the test body starts. Only test code changes, and each new expectation follows from the marker descriptions and from what the present cases already establish.

@@ -36,6 +36,14 @@
     mo->angle = 0x12345678;
     return mo;
   }
+  // The height of the plane the sector flag names, at a point in whole map units.
+  static fixed_t PlaneHeight(const sector_t& sector, uint32_t flag, int32_t x, int32_t y) {
+    return flag == SECF_SLOPEDFLOOR ? P_FloorHeight(&sector, x * U, y * U)
+                                    : P_CeilingHeight(&sector, x * U, y * U);
+  }
+  // A plane is kept in single precision, so away from convenient points its height may miss the
+  // whole number by a few steps of the fixed point.
+  static constexpr fixed_t PLANETOLERANCE = U / 256;
   int32_t marker_ = 0;
 };
 
@@ -47,6 +55,12 @@
     map.AddPolygon({{0, 0}, {256, 0}, {256, 256}, {0, 256}}, TMapSector{16, 128});
     return map;
   }
+  // One marker nearest to each of the corners (0,0), (256,0) and (0,256), in this order.
+  void CornerMarkers(int16_t type, const int16_t (&offsets)[3]) {
+    Marker(type, offsets[0], 8, 8);
+    Marker(type, offsets[1], 250, 6);
+    Marker(type, offsets[2], 6, 250);
+  }
 };
 
 // The three corner heights fix the plane. With 64 at (256,0) the change at x = 128 is 32: floor 16
@@ -59,7 +73,7 @@
     uint32_t flag;
     fixed_t at128x200;  // the plane's height at (128, 200)
   } rows[] = {
-      // Corners (0,0), (256,0), (0,256): floor 16 + 0, 16 + 64, 16 + 0 is z = 16 + x/4.
+      // In the corner order of CornerMarkers: floor 16 + 0, 16 + 64, 16 + 0 is z = 16 + x/4.
       {"1250 raises the floor", EASYSLOPE_FLOORUP, {0, 64, 0}, SECF_SLOPEDFLOOR, 48 * U},
       {"1251 lowers it", EASYSLOPE_FLOORDOWN, {0, 64, 0}, SECF_SLOPEDFLOOR, -16 * U},
       {"1252 raises the ceiling", EASYSLOPE_CEILUP, {0, 64, 0}, SECF_SLOPEDCEILING, 160 * U},
@@ -71,20 +85,68 @@
     // one.
     LoadGeometry(Map());
     P_InitThinkers();
-    Marker(row.type, row.offsets[0], 8, 8);
-    Marker(row.type, row.offsets[1], 250, 6);
-    Marker(row.type, row.offsets[2], 6, 250);
+    CornerMarkers(row.type, row.offsets);
     // A fourth marker is one too many and changes nothing.
     Marker(row.type, 128, 250, 250);
     P_SetupEasySlopes();
     sector_t* sector = &Sectors[0];
     EXPECT_EQ(sector->flags & (SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING), row.flag);
-    const fixed_t height = row.flag == SECF_SLOPEDFLOOR ? P_FloorHeight(sector, 128 * U, 200 * U)
-                                                        : P_CeilingHeight(sector, 128 * U, 200 * U);
+    const fixed_t height = PlaneHeight(*sector, row.flag, 128, 200);
     EXPECT_EQ(height, row.at128x200);
     EXPECT_EQ(sector->slopeline, sector->lines[0]);
     EXPECT_NE(sector->lines[0]->renderflags & LRF_SLOPED, 0u);
   }
+}
+
+// Three different offsets, so that none can be lost or land on another's corner unnoticed: 8, 40
+// and 24 change the plane by 8 + x/8 + y/16.
+TEST_F(OwnSectorSlopes, EachOfTheThreeMarkersHoldsItsOwnCornerOfThePlane) {
+  struct {
+    const char* what;
+    int16_t type;
+    uint32_t flag;
+    int32_t base;  // the flat plane, in map units
+    int32_t sign;  // 1 raises, -1 lowers
+  } rows[] = {
+      {"1250 raises the floor", EASYSLOPE_FLOORUP, SECF_SLOPEDFLOOR, 16, 1},
+      {"1251 lowers it", EASYSLOPE_FLOORDOWN, SECF_SLOPEDFLOOR, 16, -1},
+      {"1252 raises the ceiling", EASYSLOPE_CEILUP, SECF_SLOPEDCEILING, 128, 1},
+      {"1253 lowers it", EASYSLOPE_CEILDOWN, SECF_SLOPEDCEILING, 128, -1},
+  };
+  struct {
+    int32_t x, y, change;
+  } points[] = {
+      {0, 0, 8},
+      {256, 0, 40},
+      {0, 256, 24},
+      {256, 256, 56},   // the corner without a marker: 8 + 32 + 16
+      {128, 192, 36},  // inside: 8 + 16 + 12
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LoadGeometry(Map());
+    P_InitThinkers();
+    CornerMarkers(row.type, {8, 40, 24});
+    P_SetupEasySlopes();
+    for (const auto& p : points) {
+      EXPECT_NEAR(PlaneHeight(Sectors[0], row.flag, p.x, p.y), (row.base + row.sign * p.change) * U,
+                  PLANETOLERANCE)
+          << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+// The floor rises along x as 16 + x/4 while the ceiling falls along y as 128 - y/8.
+TEST_F(OwnSectorSlopes, ThreeMarkersForEachPlaneSlopeFloorAndCeilingTogether) {
+  CornerMarkers(EASYSLOPE_FLOORUP, {0, 64, 0});
+  CornerMarkers(EASYSLOPE_CEILDOWN, {0, 0, 32});
+  P_SetupEasySlopes();
+  const sector_t& s = Sectors[0];
+  EXPECT_EQ(s.flags & (SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING), SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING);
+  EXPECT_NEAR(PlaneHeight(s, SECF_SLOPEDFLOOR, 128, 192), 48 * U, PLANETOLERANCE);
+  EXPECT_NEAR(PlaneHeight(s, SECF_SLOPEDCEILING, 128, 192), 104 * U, PLANETOLERANCE);
+  EXPECT_NEAR(PlaneHeight(s, SECF_SLOPEDFLOOR, 256, 256), 80 * U, PLANETOLERANCE);
+  EXPECT_NEAR(PlaneHeight(s, SECF_SLOPEDCEILING, 256, 256), 96 * U, PLANETOLERANCE);
 }
 
 // Floor and ceiling count apart: of five markers the floor has two, and the ceiling's three fall
@@ -124,10 +186,13 @@
 // square (sector 2) and a far triangle (sector 3) touching (0,0) or nothing.
 class VertexSlopes : public EasySlopes {
  protected:
+  // The record triangles A and B are built from; a change takes effect at the next load.
+  TMapSector triangle_;
+
   TMapBuilder Map() override {
     TMapBuilder map;
     // Added first so that the triangles are sectors 0 and 1 and the polygons below become 2 and 3.
-    for (int32_t i = 0; i < 2; i++) map.AddSector();
+    for (int32_t i = 0; i < 2; i++) map.AddSector(triangle_);
     map.AddVertex(0, 0);
     map.AddVertex(128, 0);
     map.AddVertex(0, 128);
@@ -158,6 +223,44 @@
   EXPECT_EQ(Lines[1].flags & ML_NODESLOPED, 0);
 }
 
+// Neither plane of the triangles is at 0 here, so an offset taken for a height would show. The
+// change is 64 at (0,0), 0 at the other corners and 64 - 16 - 16 = 32 at 32 units along both axes.
+TEST_F(VertexSlopes, EachVertexMarkerTypeMovesItsPlaneOfBothTrianglesByTheOffset) {
+  triangle_ = TMapSector{16, 144};
+  struct {
+    const char* what;
+    int16_t type;
+    uint32_t flag;
+    int32_t base;  // the flat plane, in map units
+    int32_t sign;  // 1 raises, -1 lowers
+  } rows[] = {
+      {"1254 raises the floors", EASYSLOPE_VERTEXFLOORUP, SECF_SLOPEDFLOOR, 16, 1},
+      {"1255 lowers them", EASYSLOPE_VERTEXFLOORDOWN, SECF_SLOPEDFLOOR, 16, -1},
+      {"1256 raises the ceilings", EASYSLOPE_VERTEXCEILUP, SECF_SLOPEDCEILING, 144, 1},
+      {"1257 lowers them", EASYSLOPE_VERTEXCEILDOWN, SECF_SLOPEDCEILING, 144, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LoadGeometry(Map());
+    P_InitThinkers();
+    Marker(row.type, 64, 4, 4);
+    P_SetupEasySlopes();
+    for (int32_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      const sector_t& s = Sectors[i];
+      const int32_t up = i == 0 ? 1 : -1;  // triangle B lies below the shared line
+      EXPECT_EQ(s.flags & (SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING), row.flag);
+      EXPECT_NEAR(PlaneHeight(s, row.flag, 0, 0), (row.base + row.sign * 64) * U, PLANETOLERANCE);
+      EXPECT_NEAR(PlaneHeight(s, row.flag, 128, 0), row.base * U, PLANETOLERANCE);
+      EXPECT_NEAR(PlaneHeight(s, row.flag, 0, up * 128), row.base * U, PLANETOLERANCE);
+      EXPECT_NEAR(PlaneHeight(s, row.flag, 32, up * 32), (row.base + row.sign * 32) * U, PLANETOLERANCE);
+    }
+    // The square and the far triangle.
+    EXPECT_EQ(Sectors[2].flags & (SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING), 0u);
+    EXPECT_EQ(Sectors[3].flags & (SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING), 0u);
+  }
+}
+
 TEST_F(VertexSlopes, CeilingMarkersSlopeCeilingsAndTwoAtOneVertexLeaveItFlat) {
   Marker(EASYSLOPE_VERTEXCEILDOWN, 64, 4, 4);
   P_SetupEasySlopes();
